The table that tells the shared mailbox code how to work a POP account is a run of unnamed inline functions, recognised only by their position. Opening a message, deleting it and requesting it ahead all take the same arguments, so a mix-up is easy to miss in review, and a debugger shows no useful name for them. Please restructure the POP module so that each of its operations has a name of its own and the table reads as a list of those names. The Gmail preset should also stop repeating the POP module's session setup. Behaviour must stay exactly as it is.

The table kPop holds nine inline lambdas next to badUid, the number 2 and three null entries. The entries are positional, so a reader has to work out from each lambda's body which operation it stands for. Some bodies are one line and some are three or five, which hides the order of the entries, and the order is the one thing a positional table must make plain.

The weak spot is the entries that look alike. The lambdas around pop_getOpen, pop_delete and pop_sendAhead all take a webMail and a std::string_view key and return the int of the call. If the open and delete entries changed places, I expect the compiler would accept it, because their signatures are identical. The result would be a DELE where a RETR belongs. Nothing is swapped today, but the present layout gives a reviewer little help in noticing it.

I give every lambda a named function in the anonymous namespace and let the table list the names. The prefix PopMail_ follows PopMail_OpenAccount and its neighbours, and it also makes a clash with a name from an included header unlikely. The functions fall into two groups. Connect, connected state, error report and QUIT sit beside client(), while listing, request ahead, opening, reading and deletion sit directly above the table. Because PopMail_OpenMsg and PopMail_OpenAccount now look related, a short comment marks the three session steps as the ones that run the shared mailbox code over kPop.

Two other ways suggest themselves. A comment behind each lambda would be smaller, but a comment can drift from the code, and a stack trace would still show an anonymous function. A template over the pop_ function would cover the three key-taking calls in one line, yet the listing and the piece reader need bodies of their own, so the table would end up mixing two styles. Designated initialisers would be the most explicit, but they tie this table to the member names and to a newer language level, which I would have to check first.

The signatures need care. If the members of MailboxClient are plain function pointers, which is probable, the return types must match exactly. The connected check yields a bool from its comparison with 1, so PopMail_Connected returns bool and not int. The piece reader returns the long from pop_getText, and the others return int. The null entries and the 2 keep their positions, since their meaning belongs to the shared mailbox code and I have no reason to touch them.

The listing shows that the bodies move over intact. Suppose pop_uidl returns 0 and the client's text is "1 abc" with CR LF. The present lambda copies that line into listing and returns 0, and PopMail_List does the same. If pop_uidl returns -1, both leave listing as the caller passed it and return -1. I keep the copy and its comment. Moving the buffer out would save memory on a long listing, but it would change the state of the client, and that is a separate question from naming.

The piece reader has a similar boundary. When pop_getText returns 4096, chunk becomes a view of the client's text and 4096 is returned. When it returns 0 at the end of the message, or -1 on failure, chunk is not touched. The condition n > 0 stays as it is in PopMail_NextPiece. PopMail_Error still passes errorText and errorDetail to ErrorRule in that order and only names the socket once instead of twice.

GmailMail_Init currently assigns all three session members, and two of them repeat PopMail_Init word for word. I let it call PopMail_Init and then replace OpenAccount with GmailMail_OpenAccount. A session set up this way ends with the Gmail open step and the POP process and close steps, as it does now. The OpenAccount member briefly holds the POP function, but nothing runs between the two assignments. Should the POP module ever get another session step, the preset inherits it.

No caller has to change, because PopMail_Init and GmailMail_Init keep their names and signatures. The tests call both on sessions, so they already exercise the setup. What a test should pin down is that a Gmail session shares ProcessMsg and CloseAccount with a POP session while its OpenAccount differs. A run against a scripted server that retrieves and deletes one message would also catch a misplaced table entry, since RETR must come before DELE for that message.

@@ -8,6 +8,18 @@
 namespace {
 
 PopClient& client(webMail& s) { return *s.popSocket; }
+
+// The connection: login, its state, the report of a failure, and QUIT.
+int PopMail_Connect(webMail& s, std::string_view server, std::string_view credentials, std::string_view type,
+                    int tls) {
+    return pop_connect(client(s), server, credentials, type, tls);
+}
+bool PopMail_Connected(webMail& s) { return client(s).socket.connected == 1; }
+int PopMail_Error(webMail& s) {
+    const bSocket& sock = client(s).socket;
+    return ErrorRule(View(sock.errorText), View(sock.errorDetail));
+}
+int PopMail_Quit(webMail& s) { return pop_close(client(s)); }
 
 // The index line is identifier TAB mark: blanks, tabs, line breaks and other bytes
 // outside the printable range would break it or change the identifier on reading.
@@ -20,33 +32,39 @@
     return nullptr;
 }
 
+// The messages: listing, retrieval in pieces and deletion; key is the message number.
+int PopMail_List(webMail& s, Str& listing) {
+    int rc = pop_uidl(client(s));
+    if (rc >= 0) listing = client(s).text; // the client's buffer is reused for the pieces
+    return rc;
+}
+int PopMail_SendAhead(webMail& s, std::string_view key) { return pop_sendAhead(client(s), key); }
+int PopMail_OpenMsg(webMail& s, std::string_view key) { return pop_getOpen(client(s), key); }
+long PopMail_NextPiece(webMail& s, std::string_view& chunk) {
+    long n = pop_getText(client(s));
+    if (n > 0) chunk = View(client(s).text);
+    return n;
+}
+int PopMail_DeleteMsg(webMail& s, std::string_view key) { return pop_delete(client(s), key); }
+
 const MailboxClient kPop = {
     nullptr,
     2,
     badUid,
-    [](webMail& s, std::string_view server, std::string_view credentials, std::string_view type, int tls) {
-        return pop_connect(client(s), server, credentials, type, tls);
-    },
-    [](webMail& s, Str& listing) {
-        int rc = pop_uidl(client(s));
-        if (rc >= 0) listing = client(s).text; // the client's buffer is reused for the pieces
-        return rc;
-    },
-    [](webMail& s, std::string_view key) { return pop_getOpen(client(s), key); },
-    [](webMail& s, std::string_view& chunk) {
-        long n = pop_getText(client(s));
-        if (n > 0) chunk = View(client(s).text);
-        return n;
-    },
-    [](webMail& s, std::string_view key) { return pop_delete(client(s), key); },
+    PopMail_Connect,
+    PopMail_List,
+    PopMail_OpenMsg,
+    PopMail_NextPiece,
+    PopMail_DeleteMsg,
     nullptr,
-    [](webMail& s) { return pop_close(client(s)); },
-    [](webMail& s) { return client(s).socket.connected == 1; },
-    [](webMail& s) { return ErrorRule(View(client(s).socket.errorText), View(client(s).socket.errorDetail)); },
+    PopMail_Quit,
+    PopMail_Connected,
+    PopMail_Error,
     nullptr,
-    [](webMail& s, std::string_view key) { return pop_sendAhead(client(s), key); },
+    PopMail_SendAhead,
 };
 
+// The session's steps: the shared mailbox code run over kPop.
 int PopMail_OpenAccount(webMail& s) { return OpenMailbox(s, kPop); }
 int PopMail_ProcessMsg(webMail& s) { return ProcessMailbox(s, kPop); }
 int PopMail_CloseAccount(webMail& s) { return CloseMailbox(s, kPop); }
@@ -69,7 +87,6 @@
 }
 
 void GmailMail_Init(webMail& s) {
+    PopMail_Init(s);
     s.OpenAccount = GmailMail_OpenAccount;
-    s.ProcessMsg = PopMail_ProcessMsg;
-    s.CloseAccount = PopMail_CloseAccount;
 }
